Certificate bytes that fail to parse, and subject values that fail to convert to UTF-8, can leave entries in the calling thread's OpenSSL error queue. A later TLS call on that thread can mistake them for its own failure. Such failures should leave the queue as it was before.

FromDer reports unparsable bytes only through a null pointer. However, d2i_X509 also pushes entries onto the calling thread's error queue when it fails, and nothing in FromDer takes them off again. The conversion in SubjectValues has the same gap: a negative length from ASN1_STRING_to_UTF8 just skips the value, although the failed call may have queued an entry. Code that later inspects the queue on the same thread, such as the error handling around a TLS read, can then blame its own operation for a certificate that was merely skipped or refused.

I want these helpers to clean up after themselves instead of relying on their callers. A caller can return as soon as it gets the null pointer, and extractUserFromCert is declared in the header, so it can also be called on its own. Calling ERR_clear_error in the helpers would be shorter, but it would also wipe entries that were queued before the helper ran and that belong to someone else. ERR_set_mark with ERR_pop_to_mark removes just what was added in between. A small scope object fits here because FromDer returns the parse result directly, and the destructor runs after that result has been built.

One edge case is an empty queue. ERR_set_mark then has no entry to mark, and ERR_pop_to_mark pops until the queue is empty, which is exactly the earlier state. In SubjectValues the scope sits inside the loop, so each conversion is handled separately. The values collected and their order do not depend on it.

With the text "not a certificate" and an empty queue, FromDer returns null today and ERR_peek_error is nonzero afterwards. With the scope, it still returns null and ERR_peek_error gives 0. If one unrelated entry is queued beforehand, that entry is still there after the call, and it is the only one. A test should pin down both cases through extractUserFromCert with that text as the only chain element, and should also check that the result is still empty.

@@ -22,10 +22,22 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 
+// Takes back the entries that OpenSSL calls add to this thread's error queue during the scope's
+// lifetime. Entries queued earlier stay. On an empty queue no mark is set, and the destructor then
+// pops everything, which restores the empty queue.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // d2i_X509 advances the pointer it is given, hence the local copy. Bytes that do not parse give a
-// null pointer.
+// null pointer and leave nothing in the error queue.
 X509Ptr FromDer(const std::string& der) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+  ErrorQueueScope errors;
   return X509Ptr(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
 }
 
@@ -48,6 +60,8 @@
   for (int i = X509_NAME_get_index_by_NID(name, nid, -1); i >= 0;
        i = X509_NAME_get_index_by_NID(name, nid, i)) {
     ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i));
+    // A value that cannot be converted is skipped, so its errors must not outlive this step.
+    ErrorQueueScope errors;
     unsigned char* utf8 = nullptr;
     int length = ASN1_STRING_to_UTF8(&utf8, data);
     if (length >= 0)
